The JSON fragment fuzz target only converts the outermost value to `vx::JsonPrimitive`. For an array or an object this ends in the expected refusal, so the strings, numbers, booleans and nulls inside never go through the conversion. Most JSON texts of interest are containers, so most inputs say little about it. Please hold every value in the parsed tree, at any depth, to the check that the outermost value gets today. Arrays should also be read and written as a list of primitives: accepted exactly when they hold nothing but primitives, with each element treated as it is on its own.

The target parses a text and passes the fragment to `check`, whose first step is `checkPrimitive(fragment.get())`. That function asks for a `vx::JsonPrimitive` and expects success exactly when the type is neither `json_type_object` nor `json_type_array`. When the outermost value is a container, the conversion throws, the exception is the expected one, and nothing further is learned about the conversion. The values inside the container are never handed to it.

Two inputs show the gap. For `[1,"a",null]` the present code only confirms that the array is refused as a primitive; the number, the string and the null are not converted at all. For `{"a":[2,{}]}` it confirms that the object is refused and never looks at the 2 or the inner array. A fuzzer mutating such texts therefore exercises `FromJson<JsonPrimitive>` only when the whole text happens to be a scalar.

I want a walk over the tree that applies `checkPrimitive` to each value. The function already takes a plain `json_object*` and does not care where the value came from, so its checks hold for an element or a member just as they do for the outermost value. A JSON null inside a container is a null pointer in json-c, and `vx::fromJson` gives a value-initialised result for that, which is the first alternative of the variant. `json_object_get_type` answers `json_type_null` for it, so the expectation stays right there too.

The walk alone leaves out the other conversion that rests on primitives: `FromJson<std::vector<T>>` and its writing counterpart in `vx/record.h`. An array in the input is the natural material for it. Reading an array as `std::vector<vx::JsonPrimitive>` must succeed exactly when no element is an object or an array, because the element conversion throws for those two kinds and the vector conversion lets the exception through. The rule for what counts as a primitive is then needed in two places, so I move the comparison of types out of `checkPrimitive` into `isPrimitiveType` and keep the local `isPrimitive`, on which the existing assertions rest.

For the elements, the obvious comparison is the vector against primitives read one by one, but that fails for NaN, which is not equal to itself. json-c accepts `NaN` as a number, so a fuzzer would soon run into it. I compare after writing instead: the vector becomes a fragment, the element read alone becomes a fragment, and `json_object_equal` compares the two at each index. A number that is not finite is written as null in both, and two null pointers are equal for json-c. This also covers the writing of the list, its length and its order, not just the reading.

With the new code, `[1,"a",null]` gives four calls of `checkPrimitive`: one for the array, which is refused, and three for its elements, which are accepted. The list check then expects success, a length of 3, and the elements 1, "a" and null at the indices 0, 1 and 2. For `{"a":[2,{}]}` the object and the inner array are refused as primitives, 2 is accepted and `{}` is refused. The list check on the inner array expects an exception because of the `{}`.

I run the list check after the elements of the array have been visited. If one primitive is converted wrongly, the simpler assertion in `checkPrimitive` fails first and points at that value, and the list check is left to find faults of the list itself. For members of an object I use json-c's iterator functions rather than its foreach macro, since only the value is needed and the macro would declare a key variable that goes unused.

The walk is recursive, which would matter if the nesting had no limit. json-c's tokener refuses nesting beyond a fixed depth, and `parseJsonFragment` probably keeps its default, so the recursion should stay shallow; writing the tree as text recurses in the same way in any case. The price is one expected exception for each container from the primitive check, and a second one for an array that is not a list of primitives. The work grows with the number of values in the text, which seems acceptable for a fuzz target.

No existing check is loosened: the outermost value still goes through `checkPrimitive` first, and the comparison of `vx::str(fragment)` with the written text still follows the walk. Since this file is itself a test, what is worth pinning down is a set of corpus inputs: an empty array, an array of mixed primitives with a null, an array with a nested container, an object holding an array, and an array with `NaN` or `Infinity` in it.

@@ -1,4 +1,4 @@
-// Any JSON text: what is read is written and read back to itself.
+// Any JSON text: what is read is written and read back to itself, as a whole and value by value.
 
 #include "fuzz.h"
 
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,11 +24,15 @@
     return json_tokener_get_error(tokener.get()) == json_tokener_success;
 }
 
+bool isPrimitiveType(json_type type) {
+    return type != json_type_object && type != json_type_array;
+}
+
 void checkPrimitive(json_object* json) {
     const json_type type = json_object_get_type(json);
     // Conversion to a primitive must succeed exactly when the value is neither an object nor an
     // array.
-    const bool isPrimitive = type != json_type_object && type != json_type_array;
+    const bool isPrimitive = isPrimitiveType(type);
     try {
         const auto value = vx::fromJson<vx::JsonPrimitive>(json);
         VX_ASSERT(isPrimitive);
@@ -48,8 +53,51 @@
     }
 }
 
+/// An array must be taken as a list exactly when it holds nothing but primitives, and each element
+/// must be read and written in the list as it is alone.
+void checkList(json_object* array) {
+    const std::size_t size = json_object_array_length(array);
+    bool isList = true;
+    for (std::size_t index = 0; index < size; ++index) {
+        json_object* element = json_object_array_get_idx(array, index);
+        isList = isList && isPrimitiveType(json_object_get_type(element));
+    }
+    try {
+        const auto list = vx::toJsonFragment(vx::fromJson<std::vector<vx::JsonPrimitive>>(array));
+        VX_ASSERT(isList);
+        VX_ASSERT(json_object_array_length(list.get()) == size, list);
+        for (std::size_t index = 0; index < size; ++index) {
+            json_object* element = json_object_array_get_idx(array, index);
+            // Compared as written, where a number that is not finite is null: NaN doesn't equal
+            // itself.
+            const auto alone = vx::toJsonFragment(vx::fromJson<vx::JsonPrimitive>(element));
+            json_object* listed = json_object_array_get_idx(list.get(), index);
+            VX_ASSERT(json_object_equal(listed, alone.get()) != 0, index, list);
+        }
+    } catch (const vx::Exception&) {
+        VX_ASSERT(!isList);
+    }
+}
+
+/// Checks the value and, at any depth, all values in it.
+void checkValues(json_object* json) {
+    checkPrimitive(json);
+    const json_type type = json_object_get_type(json);
+    if (type == json_type_array) {
+        const std::size_t size = json_object_array_length(json);
+        for (std::size_t index = 0; index < size; ++index)
+            checkValues(json_object_array_get_idx(json, index));
+        checkList(json);
+    } else if (type == json_type_object) {
+        const json_object_iterator end = json_object_iter_end(json);
+        for (auto member = json_object_iter_begin(json); !json_object_iter_equal(&member, &end);
+             json_object_iter_next(&member))
+            checkValues(json_object_iter_peek_value(&member));
+    }
+}
+
 void check(const std::shared_ptr<json_object>& fragment, const std::string& text) {
-    checkPrimitive(fragment.get());
+    checkValues(fragment.get());
     const std::string written = vx::toJson(fragment);
     // vx::str of a fragment must be its JSON text.
     VX_ASSERT(vx::str(fragment) == written);
